VtermScreen::Find misses text that RowText plainly shows. Two neighbouring wide glyphs are never found, because the second column of a wide glyph counts as a space in the search, and text with combining characters is never found either. Contains fails in the same way, so an assertion can fail while its dump displays the wanted text. Find should match the characters of a row as RowText gives them and still report the column where the match starts. Searches that succeeded only through the padding space, or by ignoring a combining character mid-text, should stop matching. Cell and Text results stay as they are.

Find and Text disagree about what a row says. Text skips a cell whose first character is -1, the right half of a wide glyph, and it appends the full text of every other cell, combining characters included. Find builds its own string from Cell(c, row).ch, which is exactly one character per column. In that string the right half of a wide glyph is a space, and combining characters are absent.

The cause is the way Find obtains the column. It takes the index of the match and adds 1, which is only correct while index and column advance together. The present comment says so openly and accepts that combining characters take no part in the search. The cost for wide glyphs is not mentioned there, although it is the worse of the two.

Take a row that starts with 日本 on an 80-column screen. The cells hold 日, -1, 本, -1 and then erased cells. Find builds 日, space, 本, space and more spaces, so the two-character needle 日本 does not occur in it and the row is passed over. RowText for the same row begins with 日本. A test that asserts Contains on that text fails, and the dump printed beside the failure shows the text in place, which is a confusing thing to debug.

Combining characters fail in a similar way. If a row holds "cafe" followed by U+0301, the accent sits in the fourth cell behind the e. Text returns all five characters. Find sees only c, a, f, e, so a needle copied from Text with its five characters never matches.

I want one reading of a row that both methods share, so that they cannot drift apart again. ReadRow walks a range of columns and collects the characters of each cell, and beside them it keeps a vector with the column each character comes from. Text encodes the characters and ignores the columns. Find searches the characters and looks up the column of the match.

With that, the 日本 row gives a text of 78 characters: the two glyphs and 76 spaces. The columns vector starts 1, 3, 5, 6. The needle matches at index 0, and Find returns column 1. For a row with "日本 ok", the needle "ok" matches at index 3, where the vector holds 6, so the result is column 6. The present code also returns 6 for that needle, because its padding spaces keep the index in step. Simply dropping the padding and keeping index plus 1 would give 4, which is why the vector is needed.

A smaller alternative is to call RowText in Find and search the UTF-8 bytes. That finds the text, but the byte offset then has to be turned back into a column, which means walking the cells a second time with the same rules about wide and combining characters. Another is to expand the needle with padding spaces after its wide glyphs. That would need a width table in this file that agrees with the emulator's own, whereas the cells already record which columns are right halves.

The rule for a single cell belongs in one function as well. CellCharacters returns nothing for a right half, a space for an erased cell, and otherwise the base character with whatever combining characters follow it, stopping at the first 0 or at VTERM_MAX_CHARS_PER_CELL. Cell can then use it in place of its own loop. Cell has to describe a single column, so it turns the empty result back into a space. Its ch, text and cp437 values therefore come out the same as today for erased cells, right halves and ordinary characters.

RowCp437 and the colour dump depend on having something for every column, so I keep them on Cell and do not move them to ReadRow. The comment at the top of the file says that the text, search and dump methods all build on Cell. That stops being true, so it has to describe the split: Cell for one column with its colours, ReadRow for text with positions.

Text needs care at the edges of the screen. Today it asks the emulator for a cell before any bounds check on the row or on a column below 1, and it ignores the return value, so it then probably inspects a cell that was never filled in. The result is still empty for such a position, because Cell returns a default CellInfo with empty text. I return an empty string for a row outside 1 to rows_, and I clamp the column range to 1 through columns_. Text(0, 1, 5) still gives columns 1 to 4, and a range that begins on a right half still leaves that glyph out. A length of zero makes last smaller than first, so nothing is read.

Some searches change their answer on purpose. A needle written as 日, space, 本 matches the adjacent glyphs today and will not match them any more, because no space is shown between them. A needle "cafe ok" matches today even when the e carries a combining accent, and afterwards it does not, because the accent stands between the e and the space. A needle that ends on the base character, such as "cafe" alone, still matches. I compare code points exactly and do not treat a precomposed character and its decomposed form as equal, which is already how the search works.

A match can also begin inside a cell, when the needle starts with a combining character. Every character of a cell carries that cell's column in the vector, so the result is still a sensible position. Rows are read one at a time, so a match still cannot run over into the next row. The early return of column 1, row 1 for an empty needle is untouched.

The existing callers mostly search for plain prompts. One expects "press q to quit" at column 34, row 1, and another looks for "Option <[]123DXQ> :". For rows of single-width cells without combining characters, the new text has one character per column and the vector is simply 1, 2, 3 and so on, so those positions do not move. Find also stops converting the colours of every cell it looks at, which is a small gain but not the reason for the change.

Tests should pin down the adjacent wide glyphs at their first column, a match to the right of them with its true column, and the decomposed accent found by the same string that Text returns. They should also check that the padded needle is no longer found. For Text, a row of 0 and a row past the last should give an empty string, and a range starting at column 0 should give only the visible part. One check on Cell is worth having too: the right half of a wide glyph still reports a space.

@@ -2,19 +2,22 @@
  * Emulates the terminal with libvterm and presents its cells in PC terms: code page 437 bytes,
  * colours 0 to 15 and positions counted from 1. Feed passes program output in, converting it to
  * UTF-8 first for a code page 437 terminal because the emulator runs in UTF-8 mode either way.
- * Cell translates one emulator cell, and the text, search and dump methods build on it. Bytes the
- * emulator wants to send leave through Callbacks::Output, where pressing_ tells key presses from
- * answers to queries.
+ * Cell translates one emulator cell with its colours, for the methods that need something for every
+ * column. ReadRow reads a run of cells as the characters they show, each with its column, and the
+ * text and search methods build on it. Bytes the emulator wants to send leave through
+ * Callbacks::Output, where pressing_ tells key presses from answers to queries.
  */
 #include "tests/support/vterm_screen.h"
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -68,6 +71,47 @@
     }
     out += c;
     i += extra + 1;
+  }
+  return out;
+}
+
+std::string EncodeUtf8(std::u32string_view s) {
+  std::string out;
+  for (char32_t c : s) AppendUtf8(out, c);
+  return out;
+}
+
+// The characters one emulator cell shows: the base character and any combining characters on it.
+// An erased cell holds 0 and shows a space. The right half of a wide glyph holds -1 and gives
+// nothing, since the glyph belongs to the cell on its left.
+std::u32string CellCharacters(const VTermScreenCell& cell) {
+  if (cell.chars[0] == static_cast<uint32_t>(-1)) return {};
+  if (cell.chars[0] == 0) return U" ";
+  std::u32string out;
+  for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k] != 0; ++k) {
+    out += static_cast<char32_t>(cell.chars[k]);
+  }
+  return out;
+}
+
+// Part of a row as it reads. A wide glyph is one character over two columns and a combining
+// character takes no column, so the position in the text does not tell the column by itself.
+struct RowCharacters {
+  std::u32string text;
+  std::vector<int> columns;  // 1-based, one for each character of `text`
+};
+
+// Reads the columns `first` to `last` of a row, all counted from 1. The caller keeps them on the
+// screen; a `last` before `first` reads nothing.
+RowCharacters ReadRow(VTermScreen* screen, int row, int first, int last) {
+  RowCharacters out;
+  for (int column = first; column <= last; ++column) {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+    std::u32string characters = CellCharacters(cell);
+    out.text += characters;
+    // Every character of the cell gets the cell's column, combining characters included.
+    out.columns.insert(out.columns.end(), characters.size(), column);
   }
   return out;
 }
@@ -291,17 +335,12 @@
   if (column < 1 || column > columns_ || row < 1 || row > rows_) return info;
   VTermScreenCell cell;
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  char32_t ch = cell.chars[0];
-  // An erased cell holds 0 and the right half of a wide glyph holds -1; both read as a space here.
-  bool blank = ch == 0 || ch == static_cast<char32_t>(-1);
-  if (blank) ch = U' ';
-  info.ch = ch;
-  AppendUtf8(info.text, ch);
-  // Combining characters follow the base character in the same cell.
-  for (int k = 1; !blank && k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k] != 0; ++k) {
-    AppendUtf8(info.text, cell.chars[k]);
-  }
-  info.cp437 = Cp437FromUnicode(ch);
+  std::u32string characters = CellCharacters(cell);
+  // A single cell always has a character here, so the right half of a wide glyph reads as a space.
+  if (characters.empty()) characters = U" ";
+  info.ch = characters[0];
+  info.text = EncodeUtf8(characters);
+  info.cp437 = Cp437FromUnicode(info.ch);
   info.bold = cell.attrs.bold;
   info.blink = cell.attrs.blink;
   info.reverse = cell.attrs.reverse;
@@ -317,16 +356,13 @@
 }
 
 std::string VtermScreen::Text(int column, int row, int length) const {
-  std::string out;
+  // Positions off the screen add nothing to the text.
+  if (row < 1 || row > rows_) return {};
   // The length counts columns, not characters, so a wide glyph uses up two of them but adds its
   // text once.
-  for (int c = column; c < column + length && c <= columns_; ++c) {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, c - 1}, &cell);
-    if (cell.chars[0] == static_cast<uint32_t>(-1)) continue;  // right half of a wide glyph
-    out += Cell(c, row).text;
-  }
-  return out;
+  int first = std::max(column, 1);
+  int last = std::min(column + length - 1, columns_);
+  return EncodeUtf8(ReadRow(screen_, row, first, last).text);
 }
 
 std::string VtermScreen::RowText(int row) const {
@@ -344,13 +380,12 @@
   std::u32string needle = DecodeUtf8(text);
   if (needle.empty()) return Position{1, 1};
   for (int row = 1; row <= rows_; ++row) {
-    std::u32string cells;
-    // Taking just the base character of each cell keeps index and column in step: a match at index
-    // 4 is column 5. Combining characters therefore do not take part in the search, and a match
-    // cannot run over into the next row.
-    for (int c = 1; c <= columns_; ++c) cells += Cell(c, row).ch;
-    auto at = cells.find(needle);
-    if (at != std::u32string::npos) return Position{static_cast<int>(at) + 1, row};
+    // The search runs over the same characters RowText gives, one row at a time, so a match cannot
+    // run over into the next row.
+    RowCharacters shown = ReadRow(screen_, row, 1, columns_);
+    auto at = shown.text.find(needle);
+    // The index counts characters: after two wide glyphs, index 2 is column 5.
+    if (at != std::u32string::npos) return Position{shown.columns[at], row};
   }
   return std::nullopt;
 }
